Crossing selection treats a wide line as if it had no width. A box placed over the painted part of a line 10 pixels wide selects nothing unless it also reaches the centre line, so users click on visible ink and miss.

A line should be picked when the crossing box touches the area its width covers between its two ends. This should go by the line's own width, even if the view shows lines thin. Object snap, the line's extents and lines of zero width or zero length should keep behaving as they do today.

The fault is in `CLine::IntersectRect`. Once it knows the line was drawn, it asks `InsideRect`, then compares `m_Extents` with the box, then calls `SegmentCrossesRect` on the two end points. None of these steps reads a width. `GetExtents` builds its box from x and y of the ends only, so the extents of a horizontal line have no height at all, however thick the line is painted.

Take a line from (0,0) to (100,0) with width 10 and a crossing box from (50,3) to (52,5). The painted strip runs from y -5 to y 5, so the whole box lies on ink. The line is not inside the box, and its extents have a maximum y of 0, which is less than the box's minimum y of 3. The quick refusal therefore returns false, and the exact test is not even reached.

The simplest idea is to let `GetExtents` include the width, but I reject it. `InsideRect` works from those extents, so window selection would start to refuse lines whose ends fit the window but whose edges stick out. Other code that merges extents would probably see larger boxes as well. It would not even solve the problem, because `SegmentCrossesRect` would still test the bare centre line.

Growing the crossing box by half the width and running the present test again is also tempting. For a horizontal or vertical line it is right across the line, but it also reaches half a width past each end. For a slanted line it is wrong across the line too, because the corners of the grown box lie farther from its centre than half the width. I want the test to follow the strip the line really covers, so it has to work in the line's own direction.

So I describe the strip as a rectangle: its middle, a unit vector along the line, half the length and half the width. `GetLineBand` fills this in from the two vertices, and `BandTouchesRect` decides whether it meets the selection box. Two convex shapes are apart exactly when some line separates them, and for two rectangles it is enough to try the directions of their sides. That gives four comparisons: x, y, along the line and across it. This also covers a small box lying wholly within the strip, which a test of the strip's edges against the box would miss.

With the first example, the strip's middle is (50,0), the direction is (1,0), the half length is 50 and the half width is 5. The box's centre is (1,4) away from that middle, and its half sizes are 1 and 1. In x, 1 is within 51. In y, 4 is within 6. Along the line, 1 is within 51, and across it, 4 is within 6. All four hold, so `IntersectRect` now returns true.

A slanted line shows why the last comparison matters. Let the line run from (0,0) to (80,60) with width 10, and let the box be (10,30) to (12,32). The box lies well inside the line's extents, yet it is visibly off the line. Its centre is (-29,1) from the strip's middle, and the direction is (0.8,0.6). Across the line that is a distance of 18.2, while the strip and the box together reach only 6.4. The present code returns false here, and the new code does too.

The width I read is `startWidth` of the start vertex. `SetWidth` puts the entity's width into both widths of both vertices, and the device contract says that the start width is the one it reads. Using the same number for picking and painting keeps the two together. I note this beside `SetWidth`, because that function now feeds selection as well as drawing.

The device also has a switch that shows every line one pixel wide. The line does not store which way that switch stood when it was drawn; `m_Drawn` only says whether it was in view. I therefore let selection go by the line's own width in both views. The consequence is that in a thin view a box beside the visible hairline can still select a wide line. I accept this because the same box then gives the same selection whatever the display option is, and I say so in the comment.

Object snap needs care, because `CollectSegments` uses `IntersectRect` as its filter today. If I left that alone, a snap box touching only the edge of a wide line would begin to receive a segment whose points all lie on the centre line, outside the box. The cursor could then jump half the line's width. So I move the present centre line test into `CentreLineTouchesRect`, which both functions call. `CollectSegments` combines it with `m_Drawn`, so it accepts exactly the boxes it accepts now.

The order inside `CentreLineTouchesRect` has to stay as it is. `InsideRect` runs first because it refreshes `m_Extents`, and the quick refusal depends on fresh values. The difference is that a refusal there no longer settles the answer for `IntersectRect`, which goes on to the strip. Every box that selects a line today is still accepted before the strip is looked at, so the new rule can only add selections.

A line of width 0 has no strip, and `GetLineBand` returns false for it, so the centre line decides alone. The same happens when both ends coincide: there is no direction to build a strip from, and dividing by the length would go wrong. The strip ends square at the two ends. For the horizontal line, a box from (101,1) to (103,3) is 52 away along the line while the reach is 51, so it is refused. I do not try to model a rounded pen end, because that is the device's business.

Boxes that just touch the strip count, which agrees with the inclusive way the centre line is tested. I write the four comparisons as conditions that must hold, not as reasons to refuse, so a box with a not-a-number corner fails them and does not slip through as a hit. The comment on `GetExtents` gains a sentence saying that the width is deliberately left out, since someone reading the new selection rule might otherwise take it for an oversight. The header's short description of `IntersectRect` speaks only of the segment and deserves a separate update.

A test should use both example lines with the values above: the horizontal one is hit by the box from (50,3) to (52,5), and the slanted one is missed by its box. It should also check that the horizontal line is missed by the box beyond its end, and missed by the first box again once the width is 0. One case should call `CollectSegments` with the box that touches only the strip and expect no segment. A last one should clear `m_Drawn` and expect the wide line not to be selected.

@@ -1,5 +1,8 @@
 // CLine: ends and their cached length, drawing, hit tests, snap segments,
 // grips, copies and the project record; the small vertex helpers.
+//
+// Crossing selection reaches the whole width of a line; extents, window
+// selection and object snap go by its centre line.
 #include "model/line.h"
 
 #include <algorithm>
@@ -12,6 +15,60 @@
 namespace {
 
 frDoublePoint ToPoint(const CVertex& v) { return {v.x, v.y, v.z}; }
+
+// The strip a wide line covers: half the width to either side of the centre line, cut off square
+// at both ends.
+struct CLineBand {
+    frDoublePoint middle;
+    frDoublePoint along;  // unit vector from the start to the end
+    double halfLength = 0;
+    double halfWidth = 0;
+};
+
+// The strip between two vertices, as wide as the start vertex says. False when there is none: the
+// width is not above 0, or the ends coincide and give the strip no direction.
+bool GetLineBand(const CVertex& start, const CVertex& end, CLineBand* band)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(start.startWidth > 0) || !(length > 0))
+        return false;
+    band->middle = {(start.x + end.x) * 0.5, (start.y + end.y) * 0.5};
+    band->along = {dx / length, dy / length};
+    band->halfLength = length * 0.5;
+    band->halfWidth = start.startWidth * 0.5;
+    return true;
+}
+
+// The strip and the box overlap or touch. Two rectangles are apart exactly when they are apart
+// along a side of one of them, so four directions decide it: x, y, along the line and across it.
+// In each, the distance of the centres is compared with the sum of the two half sizes.
+bool BandTouchesRect(const CLineBand& band, const frDoublePoint& boxMin, const frDoublePoint& boxMax)
+{
+    const double halfX = (boxMax.x - boxMin.x) * 0.5, halfY = (boxMax.y - boxMin.y) * 0.5;
+    const double dx = (boxMin.x + boxMax.x) * 0.5 - band.middle.x;
+    const double dy = (boxMin.y + boxMax.y) * 0.5 - band.middle.y;
+    const double ux = band.along.x, uy = band.along.y;
+    const double ax = std::fabs(ux), ay = std::fabs(uy);
+    return std::fabs(dx) <= halfX + ax * band.halfLength + ay * band.halfWidth &&
+           std::fabs(dy) <= halfY + ay * band.halfLength + ax * band.halfWidth &&
+           std::fabs(dx * ux + dy * uy) <= band.halfLength + ax * halfX + ay * halfY &&
+           std::fabs(dy * ux - dx * uy) <= band.halfWidth + ay * halfX + ax * halfY;
+}
+
+// The centre line of a drawn line lies inside the box or crosses it; the width plays no part.
+bool CentreLineTouchesRect(CLine& line, const frDoublePoint& boxMin, const frDoublePoint& boxMax)
+{
+    if (line.InsideRect(boxMin, boxMax))
+        return true;  // also refreshes m_Extents
+    // Quick refusal: when the extents refreshed above do not overlap the box, the exact crossing
+    // test is skipped.
+    const double* extents = line.m_Extents;
+    if (extents[EXT_MAX_X] < boxMin.x || extents[EXT_MAX_Y] < boxMin.y || extents[EXT_MIN_X] > boxMax.x ||
+        extents[EXT_MIN_Y] > boxMax.y)
+        return false;
+    return SegmentCrossesRect(line.GetStartPoint(), line.GetEndPoint(), boxMin, boxMax);
+}
 
 }  // namespace
 
@@ -102,7 +159,7 @@
 {
     m_Width = width;
     // Both widths of both vertices follow the entity's width, so whichever one the device reads
-    // shows it.
+    // shows it. Crossing selection reads the start width, the same one the line is drawn with.
     m_Start.startWidth = m_Start.endWidth = width;
     m_End.startWidth = m_End.endWidth = width;
 }
@@ -122,20 +179,21 @@
 {
     if (!m_Drawn)
         return false;
-    if (InsideRect(boxMin, boxMax))
-        return true;  // also refreshes m_Extents
-    // Quick refusal: when the extents refreshed above do not overlap the box, the exact crossing
-    // test is skipped.
-    if (m_Extents[EXT_MAX_X] < boxMin.x || m_Extents[EXT_MAX_Y] < boxMin.y || m_Extents[EXT_MIN_X] > boxMax.x ||
-        m_Extents[EXT_MIN_Y] > boxMax.y)
-        return false;
-    return SegmentCrossesRect(ToPoint(m_Start), ToPoint(m_End), boxMin, boxMax);
+    if (CentreLineTouchesRect(*this, boxMin, boxMax))
+        return true;
+    // A wide line is also hit beside its centre line, anywhere on the strip it covers. The line's
+    // own width counts even when the device shows every line one pixel wide, so the same box
+    // selects the same lines in either view.
+    CLineBand band;
+    return GetLineBand(m_Start, m_End, &band) && BandTouchesRect(band, boxMin, boxMax);
 }
 
 void CLine::CollectSegments(const frDoublePoint& boxMin, const frDoublePoint& boxMax,
                             std::vector<CSnapSegment>& segments)
 {
-    if (!IntersectRect(boxMin, boxMax))
+    // Not IntersectRect: the snap points lie on the centre line, so a box that touches only the
+    // edge of a wide line must not pull the cursor there.
+    if (!m_Drawn || !CentreLineTouchesRect(*this, boxMin, boxMax))
         return;
     CSnapSegment segment;
     segment.kind = CSnapSegment::kLine;
@@ -148,6 +206,8 @@
 bool CLine::GetExtents(double* merge, double* box)
 {
     // Built from x and y of the ends only; the result is always true, and merge is optional.
+    // The width is left out on purpose: InsideRect reads these extents, and window selection asks
+    // only that both ends lie in the window. IntersectRect adds the width by itself.
     box[EXT_MIN_X] = std::min(m_Start.x, m_End.x);
     box[EXT_MAX_X] = std::max(m_Start.x, m_End.x);
     box[EXT_MIN_Y] = std::min(m_Start.y, m_End.y);
